In `drawTriangle`, the pixel-centre limits of a triangle within the target are worked out twice, once for columns and once for rows, with the same rounding and clamping spelled out each time. State that rule once for both axes, so they cannot drift apart. Drawn pixels must stay identical.

`drawTriangle` needs four limits before it can draw: `left`, `right`, `bottom` and `top`. Each lower limit takes the smallest of three snapped corners, rounds up to the next pixel centre with `firstCentre` and clamps to 0. Each upper limit takes the largest corner, rounds down with `lastCentre` and clamps to the target's last pixel. The two lambdas share the rounding, but the choice of corners and the clamping are written out separately for `sx` and `sy`. A change to one axis that misses the other would still compile and would shift coverage in one direction only.

The rule belongs to one axis, so I want a small type that takes the three corners of an axis and the target's length along it, and holds the first and last pixel. It fits beside `Edge`, which already keeps its integer arithmetic in a struct. I keep `left`, `right`, `bottom` and `top` as local names, because the emptiness check and the clip lines read them, and later code probably does too. The limits against `clip` stay separate: the comment says that values are stepped from the unclipped position, whatever part is drawn, so folding the clip into the same step would blur that distinction.

The arithmetic has to be exactly the same. `PixelGrid::kSubpixel` is 256, so a pixel centre sits 128 past the pixel's start. For x corners 0, 640 and 320 on a target 4 pixels wide, the present lines give `left` 0 and `right` 2, since 640 is exactly the centre of pixel 2. The new type gives 0 and 2 as well. For corners -300, 1500 and 200 the unclamped limits are -1 and 5, and both forms clamp them to 0 and 3.

A sliver between two centres must still come out empty. Corners spanning 130 to 300 give a first pixel of 1 and a last pixel of 0, so the existing `left > right` check still returns early. A useful test pins a triangle that overhangs the target on both axes, and a sliver that covers no centre.

@@ -151,6 +151,18 @@
     }
 };
 
+// The pixels along one axis whose centres lie within the span of a triangle's snapped corners,
+// cut to a target `size` pixels long; empty when last is before first.
+struct Extent {
+    std::int64_t first, last;
+
+    Extent(const std::int64_t (&corners)[3], int size) {
+        const auto [low, high] = std::minmax({corners[0], corners[1], corners[2]});
+        first = std::max<std::int64_t>(ceilDiv(low - kSubpixel / 2, kSubpixel), 0);
+        last = std::min<std::int64_t>(floorDiv(high - kSubpixel / 2, kSubpixel), size - 1);
+    }
+};
+
 unsigned level(float unit) { return static_cast<unsigned>(std::lround(std::clamp(unit, 0.f, 1.f) * 255)); }
 
 Rgba levels(engine::Color color) {
@@ -226,12 +238,8 @@
 
     // Rows and columns whose pixel centres can fall inside, within the target: where the
     // triangle's values are stepped from, whatever part of it is drawn now.
-    auto firstCentre = [](std::int64_t low) { return ceilDiv(low - kSubpixel / 2, kSubpixel); };
-    auto lastCentre = [](std::int64_t high) { return floorDiv(high - kSubpixel / 2, kSubpixel); };
-    const std::int64_t left = std::max<std::int64_t>(firstCentre(std::min({sx[0], sx[1], sx[2]})), 0);
-    const std::int64_t right = std::min<std::int64_t>(lastCentre(std::max({sx[0], sx[1], sx[2]})), target_.width() - 1);
-    const std::int64_t bottom = std::max<std::int64_t>(firstCentre(std::min({sy[0], sy[1], sy[2]})), 0);
-    const std::int64_t top = std::min<std::int64_t>(lastCentre(std::max({sy[0], sy[1], sy[2]})), target_.height() - 1);
+    const Extent columns(sx, target_.width()), rows(sy, target_.height());
+    const std::int64_t left = columns.first, right = columns.last, bottom = rows.first, top = rows.last;
     if (left > right || bottom > top) return {};
     const std::int64_t firstColumn = std::max<std::int64_t>(left, clip.x), lastColumn = std::min<std::int64_t>(right, clip.x + clip.width - 1);
     const std::int64_t firstRow = std::max<std::int64_t>(bottom, clip.y), lastRow = std::min<std::int64_t>(top, clip.y + clip.height - 1);
